When a window measurement ends, the table shows the observed stepper range and a proposal, but it does not say whether the stepper ran up against the window the unit holds. Such a range may be cut short, and a technician can accept it as the real one. Mark the observed range in red when it reaches Max or Min, with a hover text naming the limit, and say the same in the closing message. Limits already at 0 or 255 do not count. If the proposal would leave a reached limit in place, its cell should say so on hover. The marks should follow changes in what the unit holds.

When a window measurement succeeds, finishWindow stores the observation for the regime, redraws the table and ends with a fixed message that says the proposal is in the table. showWindows writes the observed range as lowest and highest, without a tint, and the proposal beside it. Neither place compares the observed positions with the window in which the unit was holding the stepper during the recording.

That comparison matters because the window limits what can be observed. If the control loop wants position 155 and the unit's Max is 140, the stepper probably stops at 140, and 140 is what the trace holds. The observed range then describes the old window as much as the engine. A proposal built from it adds its margin to a value that was already cut, and the technician gets no sign that one more measurement would be worthwhile.

Take a unit with Max 140 and Min 100 for the regime, and observed positions from 112 to 140. Under the present lines the seen cell reads 112–140 in plain text, and with a margin of 10 the proposal is 150 / 102. With the new lines the same cell keeps its text but turns red, its tooltip names Max 140, and the closing message gains the same explanation with the advice to take and send a wider window and measure again. With positions from 112 to 131 neither limit is reached, so the cell stays plain and the message is the one used today.

The comparison lives in reachedLimits, a small function in the anonymous namespace that takes the observation and the two limits. It returns the reached limits as optionals, so the text can name exactly those that apply. I use >= for Max and <= for Min instead of equality. A position beyond the limit, for instance because the unit's window has been narrowed since the measurement, should be marked as well.

A limit at the end of the byte range is a different case. If Max is 255 and the highest position is 255, there is no wider window to send, and the advice to widen it would lead nowhere. The same holds for Min at 0. reachedLimits therefore skips a Max of 255 and a Min of 0, while the other end of the same window is still judged normally.

The choice of window to compare with needs care. The table's second column shows the values in the document, and those change as soon as a proposal is taken. A window that has been taken but not sent has not held the stepper anywhere, so comparing with the document would drop the mark too early. I use unitRegister instead, which gives the value the unit is known to hold and falls back to the document's value when the unit's is unknown.

This has a consequence for redrawing. The constructor currently asks for a redraw on the document's changed signal, which concerns the registers of the tool's own block. Sending a window changes what the unit holds without altering that block, so changed need not fire at that moment. ConfigDocument also has syncChanged for changes in what is known of the unit, and I connect it to the same m_showCurrent request. One edit may then cause two requests, but a redraw only recomputes the cells, so the second does no harm.

The mark is computed on each redraw and not stored with the observation. A flag fixed at the time of measurement would be the alternative, but it needs a new member in the class declaration, and it would stay red after the cause has been dealt with. In the example, once the unit holds 150 / 102, the range 112–140 lies strictly inside the window and the mark goes. The cost is that the disappearance means the window is now wide enough for what was seen, not that the regime has been measured again. The closing message asks for that repeat explicitly.

I leave the text of the seen cell alone and use the red tint that setCell already supports. An added symbol in the cell would make the column harder to read and would change text that a test may compare. A colour alone does not explain itself, however, so the tooltip carries the sentence. setCellHint sets it on the table item after setCell has run, and it passes an empty string when there is nothing to say, so an old hint does not outlive its mark.

The proposal needs its own check, because a proposal does not always widen the window. With a margin of 0, the range 112–140 gives 140 / 112, which leaves Max exactly where the stepper ran into it. A negative margin pulls it further in. widensReached tests whether the proposal passes each limit that was reached, and when it does not, the tooltip of the proposed cell suggests a larger margin. Its green tint still means only that the proposal differs from the current registers.

I do not refuse such a measurement, nor do I enlarge the margin automatically. The switches were enough to accept the recording, so the observed positions are real, and a proposal that goes a little past the limit is the natural step towards a repeat. Changing the proposed numbers silently would also make them disagree with the margin the technician has set. A warning keeps the decision with the person at the engine.

In finishWindow the existing closing sentence stays word for word, and the warning is appended after a space only when a limit was reached. It uses reachedText, the same function as the tooltip, so the two cannot drift apart. The longer message does need room in the label, and whether that label wraps still has to be checked.

A test should pin down the boundary with a unit window of 140 / 100. A highest position of 139 gives no mark, while 140 gives the red tint, a tooltip with Max 140 and the longer message. A lowest position of 100 does the same for Min, and a range that touches both ends names both. With Max at 255 and a highest position of 255, that end must stay unmarked.

Two more cases cover the redraw and the margin. After a measurement that reached Max 140, taking the proposal must leave the mark in place, and it must go once the document has recorded that the wider window was sent. Setting the margin to 0 must put the hint on the proposed cell, and setting it back to 10 must clear it. A regime without a measurement has no observation to compare, so both of its tooltips stay empty.

@@ -4,7 +4,9 @@
  * starts the periodic tick; onTick then judges the readings since the current step began and moves
  * on with enterStep, until success, failure or cancelling ends in finish. Results stay in members,
  * from which the show methods fill the tables and the proposals are computed anew. The take
- * methods write proposals into the document, whose change signal brings the tables up to date.
+ * methods write proposals into the document, whose change signal brings the tables up to date. An
+ * observed stepper range that reached a limit of the unit's window is marked, because the window
+ * may have cut it short.
  */
 #include "pages/calibration/CalibrationController.h"
 
@@ -64,6 +66,55 @@
 Tint verdictTint(model::Verdict v)
 {
     return v == model::Verdict::Good ? Tint::Good : v == model::Verdict::Bad ? Tint::Bad : Tint::None;
+}
+
+// A stepper position is one byte, so a window limit at either end of this range cannot be moved
+// further out.
+constexpr int kPositionLowest = 0;
+constexpr int kPositionHighest = 255;
+
+// The limits of a window that the observed positions reached. The stepper may have been held back
+// there, so the range it needs can be wider than the one seen.
+struct ReachedLimits {
+    std::optional<int> max;
+    std::optional<int> min;
+    [[nodiscard]] bool any() const { return max.has_value() || min.has_value(); }
+};
+
+ReachedLimits reachedLimits(const model::WindowObservation& seen, int max, int min)
+{
+    ReachedLimits reached;
+    if (max < kPositionHighest && seen.highest >= max)
+        reached.max = max;
+    if (min > kPositionLowest && seen.lowest <= min)
+        reached.min = min;
+    return reached;
+}
+
+// Whether the proposal goes past every limit that was reached; true when none was.
+bool widensReached(const model::WindowProposal& proposal, const ReachedLimits& reached)
+{
+    return (!reached.max || proposal.max > *reached.max) && (!reached.min || proposal.min < *reached.min);
+}
+
+// The one text for the closing message and the table's tooltip.
+QString reachedText(const ReachedLimits& reached)
+{
+    QStringList limits;
+    if (reached.max)
+        limits << QStringLiteral("Max %1").arg(*reached.max);
+    if (reached.min)
+        limits << QStringLiteral("Min %1").arg(*reached.min);
+    return QStringLiteral("Krokový motor došel na mez okna (%1), takže skutečný rozsah může být širší. "
+                          "Převezměte a odešlete širší okno a režim změřte znovu.")
+        .arg(limits.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a cell that setCell has filled; an empty hint clears the former one.
+void setCellHint(QTableWidget* table, int row, int column, const QString& hint)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setToolTip(hint);
 }
 
 QString timesText(const model::ResponseTimes& t)
@@ -109,6 +160,9 @@
         showWindows();
     });
     connect(&m_document, &model::ConfigDocument::changed, this, [this] { m_showCurrent->request(); });
+    // The marks on the observed ranges compare with the window the unit holds, and sending one
+    // changes that without changing the document's own registers.
+    connect(&m_document, &model::ConfigDocument::syncChanged, this, [this] { m_showCurrent->request(); });
     // The first fill is done directly, not through m_showCurrent, so the tables have their current
     // values, limits and disabled take buttons before any change of the document.
     showTps();
@@ -517,9 +571,15 @@
     m_windows[static_cast<std::size_t>(m_regime)] = *seen;
     m_view.handles().progress->setValue(100);
     showWindows();
-    finish(QStringLiteral("Hotovo: „%1“ změřen.").arg(regimeName(m_regime)),
-           QStringLiteral("Návrh okna je v tabulce; další režim změříte znovu tlačítkem „Změřit okno“. Do ŘJ se "
-                          "nic neposílá, dokud návrh nepřevezmete a neodešlete."));
+    QString message = QStringLiteral("Návrh okna je v tabulce; další režim změříte znovu tlačítkem „Změřit okno“. Do ŘJ se "
+                                     "nic neposílá, dokud návrh nepřevezmete a neodešlete.");
+    // The measurement is good either way; a reached limit only means that it may not show the
+    // whole range.
+    const ReachedLimits reached = reachedLimits(*seen, unitRegister(model::positionMaxRegister(m_regime)),
+                                                unitRegister(model::positionMinRegister(m_regime)));
+    if (reached.any())
+        message += QLatin1Char(' ') + reachedText(reached);
+    finish(QStringLiteral("Hotovo: „%1“ změřen.").arg(regimeName(m_regime)), message);
 }
 
 std::optional<model::WindowProposal> CalibrationController::windowProposal(int regime) const
@@ -545,8 +605,15 @@
         CalibrationView::setCell(h.windowTable, r, CalibrationView::kWinNow, QStringLiteral("%1 / %2").arg(max).arg(min));
         const auto& seen = m_windows[static_cast<std::size_t>(r)];
         const auto proposal = windowProposal(r);
+        // Compared with the unit's window, not with the document's in the column before: a window
+        // that was taken but not sent has not held the stepper yet.
+        const ReachedLimits reached = seen ? reachedLimits(*seen, unitRegister(model::positionMaxRegister(regime)),
+                                                           unitRegister(model::positionMinRegister(regime)))
+                                           : ReachedLimits{};
         CalibrationView::setCell(h.windowTable, r, CalibrationView::kWinSeen,
-                                 seen ? QStringLiteral("%1–%2").arg(seen->lowest).arg(seen->highest) : QString());
+                                 seen ? QStringLiteral("%1–%2").arg(seen->lowest).arg(seen->highest) : QString(),
+                                 reached.any() ? Tint::Bad : Tint::None);
+        setCellHint(h.windowTable, r, CalibrationView::kWinSeen, reached.any() ? reachedText(reached) : QString());
         CalibrationView::setCell(h.windowTable, r, CalibrationView::kWinTypical,
                                  seen ? QString::number(seen->typical) : QString());
         // Switches per second over the observed span: 12 switches in 8000 ms give 1000 * 12 / 8000
@@ -560,6 +627,11 @@
         CalibrationView::setCell(h.windowTable, r, CalibrationView::kWinProposed,
                                  proposal ? QStringLiteral("%1 / %2").arg(proposal->max).arg(proposal->min) : QString(),
                                  proposal && (proposal->max != max || proposal->min != min) ? Tint::Good : Tint::None);
+        // A margin of zero or less can leave a reached limit where it is, and a repeated
+        // measurement would then run into it again.
+        const bool keepsLimit = proposal && !widensReached(*proposal, reached);
+        setCellHint(h.windowTable, r, CalibrationView::kWinProposed,
+                    keepsLimit ? QStringLiteral("Návrh dosaženou mez okna nerozšiřuje: zvětšete rezervu.") : QString());
         h.windowTake[static_cast<std::size_t>(r)]->setEnabled(proposal.has_value());
         // One measured regime is enough for the button that takes them all, because takeWindow
         // skips the regimes without a proposal.
